When marshal or unmarshal fails while a record's codec is counted, the failure message gives only the record's name. It should also say which of the two calls failed, with the error code and the library's description, so that the cause is clear without a debugger.

count_codec counts marshal on sender_ and unmarshal on receiver_, and both calls share err_. The only check comes after both counts, and its message is "count " plus name_. An error word is sticky in velalib, so once marshal fails, the unmarshal calls do nothing and the code reaches the final check unchanged. The value of err_ is not part of the message, so the two failures look the same.

The library can already explain the code: vela_error_text describes an error word and names the call that set it. It takes that information from the handle on which the call failed, and count_codec uses two handles. With a single check at the end I would have to guess which handle to ask, and the wrong one would give only the general meaning of the code. I therefore check after each count and pass the handle of that call. Printing the bare number would be shorter, but it would leave out the function and the field.

Suppose the record is named clock and marshal sets err_ to 90. Today the message is "count clock". With the new check it begins "count clock marshal: 90 (VELA_EMSGSIZE)", and the library's description follows. If unmarshal sets err_ to 43 instead, today's message is again "count clock", while the new one begins "count clock unmarshal: 43 (VELA_EEPOCH)". The buffer has 256 bytes, so a longer description is cut at 255 characters, which is enough for one line.

The new check runs after count has dumped its statistics and before the next count zeroes them, so it adds nothing to the measured instructions. The text is built only when err_ is not 0. If require ends the run, as it probably does, a failed marshal now stops before unmarshal is counted; that count would have measured calls that do nothing anyway. The check at the end of count_text keeps its present message. A test should force a failure on each handle in turn and pin down the call's name and the code, but not the library's full wording.

@@ -25,15 +25,17 @@
           received_(R::create(receiver, mem_class)) {}
 
     // Marshal is counted first because unmarshal reads the bytes and `length_` that marshal left.
-    // `err_` is checked once, after both counts.
+    // `err_` is checked after each count, with the handle that the call used, because unmarshal does
+    // nothing once marshal has failed.
     void count_codec() {
         count(name_ + " marshal", [this] {
             length_ = R::marshal(sender_, mem_class, bytes_.data(), record_, static_cast<int32>(bytes_.size()), &err_);
         });
+        require_success(sender_, "marshal");
         count(name_ + " unmarshal", [this] {
             R::unmarshal(receiver_, mem_class, bytes_.data(), received_, static_cast<int32>(length_), 0, &err_);
         });
-        require(err_ == 0, "count " + name_);
+        require_success(receiver_, "unmarshal");
     }
 
     // Needs count_codec to have run first. `received_` holds only what unmarshal put there, and
@@ -58,6 +60,16 @@
     }
 
   private:
+    // `handle` must be the one that `call` was made on: it remembers which function set the code, and
+    // for which field. The text is made only after a failure.
+    void require_success(vela_handle *handle, const char *call) const {
+        if (err_ != 0) {
+            char text[256];
+            vela_error_text(handle, err_, text, sizeof text);
+            require(false, "count " + name_ + " " + call + ": " + text);
+        }
+    }
+
     std::string name_;
     vela_handle *sender_;
     vela_handle *receiver_;
